The one-way and two-way conversation scripts each spell out the same rules separately: when the prompt appears and disappears, which presses are dropped during a talk transition, and when a press opens, advances or closes a conversation. The copies are already shaped differently, so a change to one is easily missed in the other, and the closing of a two-way conversation is buried in the code that picks the next line. Please have both scripts follow one statement of these shared rules. Events, their order, the talk sound, prompt behaviour and player spacing must stay exactly as they are.

Both conversation scripts do the same job on each update. They keep a prompt in step with contact, wait for an accepted key press, and turn that press into a start, a reply or an end. The rules behind those steps are the same, but each script writes them out for itself, so I want to state each rule once and let both scripts read it from there.

The prompt shows the drift most clearly. The one-way Update has two separate if statements, one for appearing and one for disappearing, while the two-way Update has an if and an else if. Both test _promptShown, isContactedByTriggerEntity and SpeakerVisible(_speaker), and both then set _promptShown and call SetPrompt with the same two members. The two shapes behave alike, because a prompt that has just appeared has contact and therefore cannot disappear in the same call. A reader has to work that out before trusting it.

The meaning of a press is also written twice. The one-way script drops a press when _opensNext is false and PlaysOneShot(_speaker) holds, and later branches on _opensNext and atLastLine. The two-way script does the first test inside its !_awaitingStart block, then chooses between Open and Continue, and Continue looks at atLastLine itself. So the end of a two-way conversation sits at the top of the function that is meant to choose the next speaker.

The third repetition is the pair of flags. In the one-way script _opensNext and _inProgress are opposites at every write: true and false in Start, false and true on opening, true and false on closing. _awaitingStart and _ownsConversation follow the same pattern in the two-way script. Nothing states that they belong together, so a later change could set one and forget the other, and the trigger would then either block its own replies or open a conversation twice.

I put the decisions into small functions in the file's anonymous namespace. PromptMustChange answers whether contact calls for a different prompt state. ResolvePress answers what an accepted press means: Open, Hold, Advance or Close. MarkConversation writes both flags together from a single open or closed value. The scripts keep their own members and publish their own events, so only the shared rules move.

A common base class for the two scripts is the obvious alternative, but it would change the class declarations in the header, and the scripts differ in how they find the player and in who speaks next. Free functions that take the few values they need are enough. The header also already declares a private ShowPrompt(bool) in both classes, so I give each a body that forwards to SetPrompt, which removes the repeated sprite and animation arguments from the Update functions.

ShowPrompt must not touch _promptShown. A key press hides the prompt while the flag stays true, and that is what keeps the prompt from coming back until contact has ended and begun again. The contact branch therefore flips the flag first and passes the new value to ShowPrompt, while the press calls ShowPrompt(false) and leaves the flag alone. In the one-way script FindPlayer still runs only on the change to shown.

ResolvePress takes three inputs: whether a start is awaited, the side whose transition can hold the press, and the dialogue whose last line closes the conversation. The one-way script passes _speaker and its only dialogue. The two-way script passes the speaker or the player according to _turn, and always the player's dialogue, because the end there depends on the player's lines alone. The order of the tests matters: an opening press is never held, and a transition is checked before the last line, so a press on the last line during a transition is still dropped.

The talk sound needs care. Today it plays for each two-way press after the opening one, even when that press is then dropped. I keep the sound ahead of ResolvePress and guard it with !_awaitingStart, so a held press is still audible and an opening press stays silent. Putting the sound after the Hold test would look tidier but would silence dropped presses.

Take a two-way press with _awaitingStart false, _turn 0 and the speaker playing a one-shot clip. The present code sets TalkSFX1.audio playing, finds PlaysOneShot(_speaker) true and returns before either Interact flag is set. The new code sets the same sound playing, gets Hold from ResolvePress and returns at the same point. If the clip loops instead and the player's atLastLine is true, the present code sets both Interact flags and Continue publishes the end. The new code gets Close, sets both flags and publishes the same end from Update.

The distance between player and speaker is the last shared piece. Both scripts test the two transforms for null and subtract the x values, but they report a missing transform differently. MeasureOffset returns false in that case and otherwise fills in the offset. I prefer this to using NaN everywhere, because the one-way script does not test its offset for NaN today and should not start to. Spacing still returns NAN to its caller when a transform is missing, as its float return type requires.

With the player at x 4.8 and the speaker at 5, Spacing measures about -0.2, which is inside PERSONAL_SPACE, so the player moves to about 3.8 and the offset from before the move is returned. The new code gives the same values, because the offset is taken before the position is changed. For a one-way conversation with the player at 3 and the speaker at 5, the offset is -2 both ways, and the start event places the player on the left.

With the closing moved out, Continue only decides whose line is due. The closing case in the two-way Update keeps its order: the end event first, then the flags, then the _isOneTimeUse test on RepeatDialog and finally isNoMoreUse. RisingEdge is still called once, in the same place and after the same early returns, which matters because it probably records the previous switch state.

Tests should pin the sequence rather than the helpers. For both scripts that means an opening press, a press held by a one-shot clip, an ordinary reply and a closing press, with the published event and the Interact flags checked each time. The two-way case should also check that the held press plays the sound and that the opening press does not. A prompt test should show it appearing on contact with a visible speaker, staying while the speaker fades, staying hidden after a press, and returning only after contact is lost and regained.

@@ -69,6 +69,55 @@
         sprite->visible = shown;
     }
 
+    // Whether contact calls for the prompt to change from its present state. The speaker's
+    // visibility matters only for showing the prompt. Once shown, it stays until contact ends, even
+    // if the speaker fades out.
+    bool PromptMustChange(bool shown, const cTriggerSwitch& trigger, Entity speaker)
+    {
+        if (shown)
+            return !trigger.isContactedByTriggerEntity;
+        return trigger.isContactedByTriggerEntity && SpeakerVisible(speaker);
+    }
+
+    // What one accepted key press does to a conversation.
+    enum class PressResult
+    {
+        Open,    // none is open, so this press starts one
+        Hold,    // the press is dropped
+        Advance, // the next line is due
+        Close,   // the last line has been shown
+    };
+
+    // The rule both conversation scripts step by. A press during the talk transition of the side
+    // that is speaking is dropped, so lines cannot run ahead of the animation. The opening press is
+    // exempt. The closing dialogue is the one whose last line ends the conversation.
+    PressResult ResolvePress(bool awaitingStart, Entity side, const cDialogue& closing)
+    {
+        if (awaitingStart)
+            return PressResult::Open;
+        if (PlaysOneShot(side))
+            return PressResult::Hold;
+        return closing.atLastLine ? PressResult::Close : PressResult::Advance;
+    }
+
+    // A conversation trigger keeps two flags that are always opposites: the next press opens a
+    // conversation, and one opened here is running. They are written together, only here.
+    void MarkConversation(bool open, bool& awaitingStart, bool& inProgress)
+    {
+        awaitingStart = !open;
+        inProgress = open;
+    }
+
+    // Puts the player's x minus the speaker's into dx. Without both transforms there is nothing to
+    // measure: the answer is false and dx keeps its value.
+    bool MeasureOffset(const cTransform* player, const cTransform* speaker, float& dx)
+    {
+        if (player == nullptr || speaker == nullptr)
+            return false;
+        dx = player->GetGlobalPosition().x - speaker->GetGlobalPosition().x;
+        return true;
+    }
+
     // dx is the player's x minus the speaker's. With the player at 3 and the speaker at 5 it is
     // -2, so the player is on the left; 0 counts as right, so exactly one side flag is set.
     void PublishStart(Entity player, Entity speaker, bool playerFirst, float dx)
@@ -116,9 +165,15 @@
     if (_promptSprite != nullptr)
         _promptSprite->visible = false;
     _promptShown = false;
-    // True means the next accepted press opens the conversation rather than advancing it.
-    _opensNext = true;
-    _inProgress = false;
+    // The next accepted press opens the conversation rather than advancing it.
+    MarkConversation(false, _opensNext, _inProgress);
+}
+
+// Leaves _promptShown alone: that flag follows contact, while a key press hides the prompt with
+// contact still lasting.
+void OneWayDialogueTriggerScript::ShowPrompt(bool shown)
+{
+    SetPrompt(_promptSprite, _promptAnimation, shown);
 }
 
 // Searches the current contacts for the entity whose name the switch holds. Update calls it only
@@ -151,18 +206,12 @@
 {
     if (_switch == nullptr)
         return;
-    // The speaker's visibility matters only for showing the prompt. Once shown, it stays until
-    // contact ends, even if the speaker fades out.
-    if (!_promptShown && _switch->isContactedByTriggerEntity && SpeakerVisible(_speaker))
-    {
-        _promptShown = true;
-        SetPrompt(_promptSprite, _promptAnimation, true);
-        FindPlayer();
-    }
-    if (_promptShown && !_switch->isContactedByTriggerEntity)
-    {
-        _promptShown = false;
-        SetPrompt(_promptSprite, _promptAnimation, false);
+    if (PromptMustChange(_promptShown, *_switch, _speaker))
+    {
+        _promptShown = !_promptShown;
+        ShowPrompt(_promptShown);
+        if (_promptShown)
+            FindPlayer();
     }
     // The player is busy in a conversation this trigger did not open. _inProgress lets the
     // trigger's own conversation through, since the player is talking then as well.
@@ -172,12 +221,13 @@
         return;
     // _promptShown stays true although the prompt is now hidden. It therefore does not reappear
     // during the conversation, only after the player has left and touched the trigger again.
-    SetPrompt(_promptSprite, _promptAnimation, false);
+    ShowPrompt(false);
     if (_dialogue == nullptr)
         return;
-    // A press during the speaker's talk transition is dropped, so lines cannot run ahead of the
-    // animation. The opening press is exempt.
-    if (!_opensNext && PlaysOneShot(_speaker))
+    // Only the speaker has lines here, so it is both the side that can hold a press up and the
+    // one whose last line ends the conversation.
+    const PressResult press = ResolvePress(_opensNext, _speaker, *_dialogue);
+    if (press == PressResult::Hold)
         return;
 
     Core& core = Core::Get();
@@ -189,28 +239,28 @@
         _speakerTransform = _speaker != 0 ? core.GetComponent<cTransform>(_speaker) : nullptr;
     }
     // No player known yet (no prompt has shown) or nobody to measure from: nothing to open.
-    if (_playerTransform == nullptr || _speakerTransform == nullptr)
-        return;
-    const float dx = _playerTransform->GetGlobalPosition().x - _speakerTransform->GetGlobalPosition().x;
+    float dx = 0.0f;
+    if (!MeasureOffset(_playerTransform, _speakerTransform, dx))
+        return;
 
     _dialogue->Interact = true;
-    if (_opensNext)
-    {
-        _opensNext = false;
-        _inProgress = true;
+    switch (press)
+    {
+    case PressResult::Open:
+        MarkConversation(true, _opensNext, _inProgress);
         PublishStart(_player, _speaker, false, dx);
-    }
-    else if (_dialogue->atLastLine)
-    {
+        break;
+    case PressResult::Advance:
+        PublishReply(0, _speaker);
+        break;
+    case PressResult::Close:
         // The press made on the last line closes the conversation, and the press after that opens
         // it anew.
         PublishEnd(_player, _speaker);
-        _opensNext = true;
-        _inProgress = false;
-    }
-    else
-    {
-        PublishReply(0, _speaker);
+        MarkConversation(false, _opensNext, _inProgress);
+        break;
+    case PressResult::Hold:
+        break; // returned above
     }
 }
 
@@ -240,8 +290,13 @@
     if (_promptSprite != nullptr)
         _promptSprite->visible = false;
     _promptShown = false;
-    _awaitingStart = true;
-    _ownsConversation = false;
+    MarkConversation(false, _awaitingStart, _ownsConversation);
+}
+
+// As in the one-way script, _promptShown is left to the contact test in Update.
+void TwoWayDialogueTriggerScript::ShowPrompt(bool shown)
+{
+    SetPrompt(_promptSprite, _promptAnimation, shown);
 }
 
 // Follows the one-way flow, but two dialogues share the conversation and _turn says whose line is
@@ -250,15 +305,10 @@
 {
     if (_switch == nullptr)
         return;
-    if (!_promptShown && _switch->isContactedByTriggerEntity && SpeakerVisible(_speaker))
-    {
-        _promptShown = true;
-        SetPrompt(_promptSprite, _promptAnimation, true);
-    }
-    else if (_promptShown && !_switch->isContactedByTriggerEntity)
-    {
-        _promptShown = false;
-        SetPrompt(_promptSprite, _promptAnimation, false);
+    if (PromptMustChange(_promptShown, *_switch, _speaker))
+    {
+        _promptShown = !_promptShown;
+        ShowPrompt(_promptShown);
     }
     // Another conversation has the player, or is still winding down in FINISHEDTALKING.
     // _ownsConversation exempts the one opened here, which would otherwise block its own replies.
@@ -275,29 +325,44 @@
     // distance.
     if (std::isnan(dx))
         return;
-    SetPrompt(_promptSprite, _promptAnimation, false);
+    ShowPrompt(false);
     if (_speakerDialogue == nullptr || _playerDialogue == nullptr)
         return;
-    if (!_awaitingStart)
-    {
-        // The sound answers each press after the opening one, even a press that is then dropped
-        // because a transition is playing.
-        if (_playerAudio != nullptr)
-        {
-            _playerAudio->SetAudioFile(TALK_SOUND);
-            _playerAudio->SetisPlaying(true);
-        }
-        // Only the side whose turn it is can hold the conversation up with its transition.
-        if (PlaysOneShot(_turn == 0 ? _speaker : _player))
-            return;
-    }
-    // Both dialogues are flagged on each accepted press, whichever side is speaking.
+    // The sound answers each press after the opening one, even a press that is then dropped
+    // because a transition is playing. It therefore comes before the press is resolved.
+    if (!_awaitingStart && _playerAudio != nullptr)
+    {
+        _playerAudio->SetAudioFile(TALK_SOUND);
+        _playerAudio->SetisPlaying(true);
+    }
+    // Only the side whose turn it is can hold the conversation up with its transition. The end
+    // depends on the player's dialogue alone, whoever spoke last.
+    const Entity side = _turn == 0 ? _speaker : _player;
+    const PressResult press = ResolvePress(_awaitingStart, side, *_playerDialogue);
+    if (press == PressResult::Hold)
+        return;
+    // Both dialogues are flagged on each press that is not dropped, whichever side is speaking.
     _speakerDialogue->Interact = true;
     _playerDialogue->Interact = true;
-    if (_awaitingStart)
+    switch (press)
+    {
+    case PressResult::Open:
         Open(dx);
-    else
+        break;
+    case PressResult::Advance:
         Continue();
+        break;
+    case PressResult::Close:
+        PublishEnd(_player, _speaker);
+        MarkConversation(false, _awaitingStart, _ownsConversation);
+        // Without a repeat dialogue the speaker has nothing more to say in this scene.
+        if (_speakerDialogue->RepeatDialog.size() < 2)
+            _switch->_isOneTimeUse = true;
+        _switch->isNoMoreUse = true;
+        break;
+    case PressResult::Hold:
+        break; // returned above
+    }
 }
 
 // Returns the player's x offset from the speaker and moves a player who stands too close. It runs
@@ -307,12 +372,12 @@
     Core& core = Core::Get();
     cTransform* player = core.GetComponent<cTransform>(_player);
     const cTransform* speaker = _speaker != 0 ? core.GetComponent<cTransform>(_speaker) : nullptr;
-    if (player == nullptr || speaker == nullptr)
+    float d = 0.0f;
+    if (!MeasureOffset(player, speaker, d))
         return NAN;
-    MathLib::Vector3D at = player->GetGlobalPosition();
-    const float d = at.x - speaker->GetGlobalPosition().x;
     if (std::fabs(d) < PERSONAL_SPACE)
     {
+        MathLib::Vector3D at = player->GetGlobalPosition();
         // Level with the speaker: out to the right, the side a player at d = 0 is given.
         at.x += d < 0.0f ? -1.0f : 1.0f;
         // A player at offset -0.2 ends up at -1.2, one at 0.3 at 1.3, and one at 0 at 1.0. The
@@ -327,8 +392,7 @@
 // line is thus how the scene data hands the opening to the other side.
 void TwoWayDialogueTriggerScript::Open(float dx)
 {
-    _awaitingStart = false;
-    _ownsConversation = true;
+    MarkConversation(true, _awaitingStart, _ownsConversation);
     if (!_playerDialogue->firstLineEmpty)
     {
         PublishStart(_player, _speaker, true, dx);
@@ -341,21 +405,10 @@
     }
 }
 
-// Ends the conversation or asks one side for its next line. The end depends on the player's
-// dialogue alone, whoever spoke last.
+// Asks one side for its next line. Update has already dealt with a press that closes the
+// conversation.
 void TwoWayDialogueTriggerScript::Continue()
 {
-    if (_playerDialogue->atLastLine)
-    {
-        PublishEnd(_player, _speaker);
-        _awaitingStart = true;
-        _ownsConversation = false;
-        // Without a repeat dialogue the speaker has nothing more to say in this scene.
-        if (_speakerDialogue->RepeatDialog.size() < 2)
-            _switch->_isOneTimeUse = true;
-        _switch->isNoMoreUse = true;
-        return;
-    }
     // The turn passes only when the current side has finished its part, so one side can speak
     // several lines in a row. Subtracting from 1 swaps 0 and 1.
     const bool partEnded = _turn == 0 ? _speakerDialogue->endOfPart : _playerDialogue->endOfPart;
